The copied-reference test never checks which of several look-alike targets a reference lands on. Every node in its tree has a different name among its siblings, and the one object with an image has only a single image. A reference that landed on the wrong sibling of the same name, or on the wrong one of two images, would not be noticed. Add cases where the target shares its name with a sibling, sits beside a second image on the same object, or both, so that authored pages with repeated nodes are covered. The existing cases must stay.

The test builds one small tree per case, sets a reference on a `Holder`, instantiates the page or the holder, and then asks where the copied reference points. The present tree is page / a / b / holder / inner and page / c / d, with a single `Engine::Image` on d. No two siblings share a name, and no object carries two components of one type.

That matters because of what `TreeRef` promises. It records child places from a root, and for a component its place among the object's components of that type, and the copy finds the target again from those. The present tree can hardly exercise either number where it counts. In it, a lookup by name and a lookup by place give the same object, and the slot of the only image is always 0.

The checks have the same blind spot. For an object they compare the start of the name and, when the reference should land in the copy, the root. For a component they compare `copied->ref.component()` with `got->GetComponent<Engine::Image>()`, which is the first image on the object. If resolution always took the first image, that comparison would still hold.

Take the case with target "c/d" and `component` true, copied with the page. Today d has one image, so the expected value is that image and any slot mistake is invisible. With two images on d and `image` set to 1, the reference is set to the second image, and the check expects `images[1]` of the copied d. A resolver that ignored the slot would return `images[0]` and fail.

The sibling case works the same way. With two nodes called d under c, their sibling indices are 0 and 1. A case with `sibling` 1 puts the second on the holder. The name check still reads "d" for both copies and both share the copy's root, so neither existing check separates them. Comparing `GetSiblingIndex` expects 1, and landing on the first d gives 0.

A path cannot name that second node, because `Transform::Find` answers the first child of a name at each level. I considered giving the nodes different names and renaming one after the lookup, but that hides the point of the case in the setup. A small helper, `Namesake`, that steps from the node `Find` returns to a later sibling of the same name is clearer. For place 0 it returns its argument at once, which also covers the page and the other tree, whose roots have no parent to ask. If no such sibling exists it answers null, and the test asserts against that before using the target.

For the table I want to extend `Case` without disturbing the existing rows. Two trailing fields with default values of 0, `sibling` and `image`, do that: each existing row keeps its text and still means the first node of the name and the first image. Replacing the `component` flag by an image index would force a rewrite of every row for no gain.

I prefer one richer tree to a second test. The same loop already covers copying the page and copying the holder alone, and the new questions need both. So each of the two passes of the setup loop creates one inner below the holder and one d below c, and each d gets two images. The existing rows now run against this tree as well, which makes them stricter: "a component beside" must now pick the first of two images, not the only one.

The new rows cover the second sibling beside the holder and below it, the second image on the first d, and the second image on the second d, all with the page copied. Two more copy the holder alone. There the second inner must be found in the copy, while the second image of c/d lies outside the copied part and must stay the original component. The last one matters because keeping the right object but losing the component would be a different fault from resolving the wrong slot.

The sibling index needs one exception. When the target is the page itself, the copy's reference lands on a root, and the position of a root among the other roots says nothing about the copied tree. I therefore compare indices only when `got` has a parent. For a node inside the copy, the copy has to keep the sibling order, since the recorded child places could not lead to the right node otherwise.

For components I read all images on `got` and assert that there are two before indexing. Without that assertion, a copy that lost an image would cause an out-of-range read instead of a clear failure. When the reference stays outside the copy, `got` is the original object, so the same lines compare against the original's own images and no second branch is needed.

The check that the original reference is untouched only looks at the object today. With two images on one object that is no longer enough, so I also compare `holder->ref.component()` with the image that was set. For an object reference that image is null, and `component()` answers null there too, so the one comparison fits both kinds. The comments describing the file and the tree have to follow the new shape, while the production code does not change: the header already promises this behaviour, and the test only needs to pin it down.

@@ -2,7 +2,8 @@
  * Checks where a TreeRef points after the object holding it has been copied. Each case builds a
  * small tree, sets the reference on a Holder, instantiates either the whole page or the holder
  * alone, and resolves the copied reference from its new place. A target inside the copied part
- * must be found in the copy; one outside it must stay the original object.
+ * must be found in the copy; one outside it must stay the original object. Where siblings share a
+ * name, or an object has two components of one type, it must be the same one of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
     return GameObject::CreateWith<Engine::RectTransform>(name, parent);
 }
 
-// page / a / b / holder (with holder / inner), page / c / d (with an image), and another tree.
+// Transform::Find answers the first child of a name. This answers the one `place` further among
+// the siblings of that name (null when there is none), so that a case can mean a later one.
+GameObject* Namesake(GameObject* first, int place) {
+    if (place == 0) return first;  // also for a root, which has no parent to ask
+    for (Transform* child : first->transform()->parent()->children()) {
+        if (child->gameObject()->name() == first->name() && place-- == 0) return child->gameObject();
+    }
+    return nullptr;
+}
+
+// page / a / b / holder (with two children "inner"), page / c (with two children "d", each with
+// two images), and another tree.
 TEST(TreeRefCopies, AReferenceLandsOnTheCopyWhereverItsTargetSitsInTheCopiedTree) {
     struct Case {
         const char* name;
@@ -49,6 +61,8 @@
         bool component;
         const char* copied;  // the object copied: "page" or "holder"
         bool toCopy;         // whether the copy's reference lands in the copy
+        int sibling = 0;     // which of the siblings of the target's name, from 0
+        int image = 0;       // for a component, which of the target's images, from 0
     };
     // What counts is whether the target lies within the object copied: "c/d" is copied along with
     // the page but not with the holder alone, so the fourth value decides between two otherwise
@@ -62,6 +76,13 @@
         {"beside, the holder copied alone", "c/d", false, "holder", false},
         {"below, the holder copied alone", "a/b/holder/inner", false, "holder", true},
         {"another tree", "other", false, "page", false},
+        // The name and the type alone do not tell these targets from their neighbours.
+        {"the second of its name beside", "c/d", false, "page", true, 1},
+        {"the second of its name below", "a/b/holder/inner", false, "page", true, 1},
+        {"the second image beside", "c/d", true, "page", true, 0, 1},
+        {"the second image on the second of its name", "c/d", true, "page", true, 1, 1},
+        {"the second of its name below, the holder copied alone", "a/b/holder/inner", false, "holder", true, 1},
+        {"the second image beside, the holder copied alone", "c/d", true, "holder", false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,18 +92,28 @@
         GameObject* other = Node("other", nullptr);
         Transform* b = Node("b", Node("a", page->transform())->transform())->transform();
         GameObject* holderObject = Node("holder", b);
-        Node("inner", holderObject->transform());
-        Node("d", Node("c", page->transform())->transform())->AddComponent<Engine::Image>();
+        Transform* beside = Node("c", page->transform())->transform();
+        // Everything a case can aim at by name or by type is there twice.
+        for (int i = 0; i < 2; ++i) {
+            Node("inner", holderObject->transform());
+            GameObject* d = Node("d", beside);
+            d->AddComponent<Engine::Image>();
+            d->AddComponent<Engine::Image>();
+        }
         // "other" is ruled out first, because it is not a path below the page and Find would be
         // searching the wrong tree for it.
         GameObject* target = std::string(c.target) == "other" ? other
                              : *c.target == 0                 ? page
                                                               : page->transform()->Find(c.target)->gameObject();
+        target = Namesake(target, c.sibling);
+        ASSERT_NE(target, nullptr);
+        Engine::Image* image =
+            c.component ? target->GetComponents<Engine::Image>().at(size_t(c.image)) : nullptr;
         auto* holder = holderObject->AddComponent<Holder>();
         if (c.component) {
             // The cast picks the reference to a component, which remembers more than the object it
-            // sits on; the check further down asks for the copied image.
-            holder->ref = TreeRef(static_cast<Engine::Component*>(target->GetComponent<Engine::Image>()));
+            // sits on; the check further down asks for the image at the same place.
+            holder->ref = TreeRef(static_cast<Engine::Component*>(image));
         } else {
             holder->ref = TreeRef(target);
         }
@@ -106,12 +137,21 @@
             // The name alone would also fit an object in the original tree; sharing the copy's
             // root proves that it is the copied one.
             EXPECT_EQ(got->transform()->root(), copy->transform()->root());
+            // Siblings of one name also share the root, so only their place tells them apart. A
+            // copied root is left out: its place among the roots is not part of the copied tree.
+            if (got->transform()->parent()) {
+                EXPECT_EQ(got->transform()->GetSiblingIndex(), target->transform()->GetSiblingIndex());
+            }
         }
         if (c.component) {
-            EXPECT_EQ(copied->ref.component(), got->GetComponent<Engine::Image>());
+            // On the right object it could still be the wrong one of the two images.
+            const auto images = got->GetComponents<Engine::Image>();
+            ASSERT_EQ(images.size(), 2u);
+            EXPECT_EQ(copied->ref.component(), images[size_t(c.image)]);
         }
-        // The original's reference is untouched.
+        // The original's reference is untouched; for an object reference the component is null.
         EXPECT_EQ(holder->ref.object(), target);
+        EXPECT_EQ(holder->ref.component(), image);
     }
 }
 
